The walk tests compare a list of names that covers build output alone. Agent worktrees and repository-map caches found in the same walk are left out of it, so a stray, doubled or missing one goes unnoticed. I want the walk tests to account for every candidate, whatever its kind, including below the depth limit and when just the cache category is asked for. Please also cover the leftovers of a single folder, the repository a worktree path belongs to, several caches of one project measured together, and a scan that yields a cache next to build output.

The helper `artifactNames` turns the candidates of a walk into short texts that a test can compare. It asks each variant for an `ArtifactCandidate` and skips the candidate when `std::get_if` returns null. Its own comment admits the consequence: a list that matches does not prove there were no others. A walk can report three kinds of candidate, so two of the three are invisible to every comparison made through this helper.

The depth test shows the gap best. Its tree holds a `node_modules` in the folder "6", and below "r/a" a worktree "w1" and a `.aider.tags.cache.v3` folder. Under the present lines the first walk is compared with the single name "6/node_modules:Node", and the comment beside the fixture says the walk may report the other two as well. If the walk reported the worktree twice, or lost the cache, that comparison would still pass.

The first walk test softens this a little by comparing `announced.size()` with `candidates.size()`. That only says the callback ran once for each candidate in the list. It does not say which candidates those are, so an unexpected worktree would raise both numbers together and the check would still hold.

I therefore make the helper name every candidate and call it `candidateNames`, since the old name would no longer describe it. An artifact keeps its present form, such as "web/build:Node". A worktree is written from its repository's last name on, with ":worktree" at the end, and a cache candidate ends in ":cache". One candidate always gives one text, so an equal list now means that there is nothing else.

A cache candidate carries a vector of paths rather than one path. I join them with "+" inside a single text instead of writing one text for each path. With one text per path, a single candidate holding two caches and two candidates holding one cache each would look the same, and that is exactly the difference a test of the grouping needs to see.

For worktrees and caches the helper shortens the path only when it really begins with the project's folder and a slash. Otherwise it writes the path in full. Cutting by length without that check would turn a candidate with a wrong project into some odd fragment, whereas the full path makes the failure message say what went wrong.

The helper also sorts its result. The first walk test already sorts the names itself before comparing, and once worktrees and caches join the list the depth test would need the same step. The order in which a walk meets folders is not what these tests are about, so one `std::sort` in the helper is better than a copy in each test. The expected lists are then simply written in ascending order, with names that start with a dot before those that start with a letter.

An alternative is to keep `artifactNames` and add a second helper for the leftovers. Each test would then need two comparisons, and a new test could easily forget one of them, which brings back the present weakness. Using `std::visit` is possible too, but the existing chain of `get_if` extends with two more branches and stays easy to read.

With the new helper the depth test expects three names from its first walk: "6/node_modules:Node", "a/.aider.tags.cache.v3:cache" and "a/.claude/worktrees/w1:worktree". I also place a cache in the folder "7", which lies beyond the last level searched. Under the present lines such a cache would pass unseen if the walk went too deep; now it would add a fourth name and fail the test. The first walk test gets a worktree and a cache in "web", a folder that is handed to the walk a second time as a root, so it covers those two kinds being listed once as well.

The second walk of the depth test asks for `agentWorktrees` alone and keeps its checks on the count and the path. I add the counterpart, a third walk for `aiCaches` alone, which should give just the cache. As before the second walk, `visited` and `candidates` have to be cleared, or the walk takes every folder for one it has already seen.

`agentLeftovers` deserves a test of its own, because it decides which entries of one folder count. I build two worktrees in each place that `worktreePlaces` returns, so the test follows that list instead of repeating it. Two caches in the same project must come back as one candidate with its paths in order, which is what the declaration of the candidate promises. A history file whose name begins much like a cache's must not appear, and neither an empty worktree place nor an ordinary source folder gives anything.

The size limit has a similar hole. The present cases give `make` one cache folder each, of 50,000 and 200,000 bytes, so they would pass even if only the first path of a candidate were measured. Two caches of 70,000 bytes settle it: one alone is below a hundred kilobytes, whether that means 100,000 or 102,400 bytes, while together their 140,000 bytes are above either reading. The single cache must give no item, and the pair must give the item "aider/s".

`worktreeRepository` answers which repository a worktree folder belongs to, and its contract is narrow: the folder must lie directly in a worktree place. For each place I check the folder itself, the place above it and a subfolder below it; only the first has a repository. The folders really exist in the fixture, so the test does not depend on whether the function looks at the disk. The same paths go through `worktreeRemoval` and `worktreeRemovalOf`, so that the removal line is read back for every place, with an apostrophe and a space in the paths.

Finally, I add a scan in which a project holds both build output and a cache, since the existing scan test has only output to find. Two workers finish items in no fixed order, so the ids are sorted before they are compared with "aider/q" and "project/q-node_modules". I leave the callback out of this test, because whether calls from the two workers can overlap still has to be checked, and pushing into a plain vector from both would be unsafe if they can. No existing check is given up anywhere: the comparisons through the helper become stricter, and the rest stay as they are.

@@ -30,18 +30,34 @@
 
 using testing::ScanHome;
 
-// Writes each artifact as "project/name:kind", for example "web/build:Node", in the candidates'
-// order. Worktree and aider candidates are left out, so a list that matches does not prove there
-// were no others.
-std::vector<std::string> artifactNames(const std::vector<Projects::Candidate>& candidates) {
+// Writes each candidate from the last name of its project's path on: an artifact as
+// "web/build:Node", a worktree as "web/.worktrees/w1:worktree", and a candidate of repository-map
+// caches as "web/<cache>:cache", with "+" between the caches when it holds several. Every candidate
+// gives exactly one name, so a list that matches proves there were no others. The names come
+// sorted, because the order in which folders are met is not what the tests are about.
+std::vector<std::string> candidateNames(const std::vector<Projects::Candidate>& candidates) {
+  const auto lastName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  // The path as seen from the project. One that lies elsewhere is kept whole, so that a failed
+  // comparison shows it.
+  const auto within = [](const std::string& path, const std::string& project) {
+    return path.starts_with(project + "/") ? path.substr(project.size() + 1) : path;
+  };
   std::vector<std::string> names;
   for (const auto& candidate : candidates) {
     // get_if gives null when the variant holds another kind of candidate.
     if (const auto* artifact = std::get_if<Projects::ArtifactCandidate>(&candidate)) {
-      names.push_back(artifact->project.substr(artifact->project.rfind('/') + 1) + "/" + artifact->name +
-                      ":" + artifact->kind);
+      names.push_back(lastName(artifact->project) + "/" + artifact->name + ":" + artifact->kind);
+    } else if (const auto* worktree = std::get_if<Projects::WorktreeCandidate>(&candidate)) {
+      names.push_back(lastName(worktree->repo) + "/" + within(worktree->path, worktree->repo) + ":worktree");
+    } else if (const auto* cache = std::get_if<Projects::AiderCandidate>(&candidate)) {
+      std::string joined;
+      for (const std::string& path : cache->paths) {
+        joined += (joined.empty() ? "" : "+") + within(path, cache->project);
+      }
+      names.push_back(lastName(cache->project) + "/" + joined + ":cache");
     }
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -51,6 +67,9 @@
   // Makes "web" a Python project as well; its "build" must still be listed once, under Node.
   fixture.file("code/web/requirements.txt");
   fixture.folder("code/web/build");
+  // What agents left in the project is listed beside its output, and once only as well.
+  fixture.folder("code/web/.worktrees/w1");
+  fixture.file("code/web/.aider.tags.cache.v3/cache.db");
   fixture.folder("code/web/node_modules/inner/node_modules");
   fixture.file("code/web/node_modules/inner/package.json");  // never walked into
   // Starts like "dist" but is another name, so it must not be taken for output.
@@ -82,10 +101,10 @@
   // artifact twice.
   Projects::walk(fixture.home + "/code/web", 0, ctx, visited, candidates);  // a second root: seen already
 
-  std::vector<std::string> names = artifactNames(candidates);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cs/obj:.NET", "game/Library:Unity", "rust/target:Rust",
-                                             "web/build:Node", "web/node_modules:Node"}));
+  EXPECT_EQ(candidateNames(candidates),
+            (std::vector<std::string>{"cs/obj:.NET", "game/Library:Unity", "rust/target:Rust",
+                                      "web/.aider.tags.cache.v3:cache", "web/.worktrees/w1:worktree",
+                                      "web/build:Node", "web/node_modules:Node"}));
   EXPECT_EQ(announced.size(), candidates.size());
 }
 
@@ -96,15 +115,18 @@
   fixture.folder("r/1/2/3/4/5/6/node_modules");
   fixture.file("r/1/2/3/4/5/6/7/package.json");
   fixture.folder("r/1/2/3/4/5/6/7/node_modules");
-  // The first walk may report this worktree and the aider cache too; artifactNames does not show
-  // them.
+  // The depth limit holds for what agents leave too: this cache must not be listed.
+  fixture.file("r/1/2/3/4/5/6/7/.aider.tags.cache.v3/cache.db");
+  // The first walk, which asks for every category, reports this worktree and this cache as well.
   fixture.folder("r/a/.claude/worktrees/w1");
   fixture.file("r/a/.aider.tags.cache.v3/cache.db");
   ScanContext ctx = fixture.context();
   std::set<std::string> visited;
   std::vector<Projects::Candidate> candidates;
   Projects::walk(fixture.home + "/r", 0, ctx, visited, candidates);
-  EXPECT_EQ(artifactNames(candidates), std::vector<std::string>{"6/node_modules:Node"});
+  EXPECT_EQ(candidateNames(candidates),
+            (std::vector<std::string>{"6/node_modules:Node", "a/.aider.tags.cache.v3:cache",
+                                      "a/.claude/worktrees/w1:worktree"}));
 
   ctx.options.categories = {CleanCategory::agentWorktrees};
   // Without this the second walk would take every folder for one already seen and find nothing.
@@ -116,6 +138,41 @@
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(std::get<Projects::WorktreeCandidate>(candidates[0]).path,
             fixture.home + "/r/a/.claude/worktrees/w1");
+
+  // The other way round, the cache alone is left.
+  ctx.options.categories = {CleanCategory::aiCaches};
+  visited.clear();
+  candidates.clear();
+  Projects::walk(fixture.home + "/r", 0, ctx, visited, candidates);
+  EXPECT_EQ(candidateNames(candidates), std::vector<std::string>{"a/.aider.tags.cache.v3:cache"});
+}
+
+// Each worktree is a candidate of its own, while all map caches of one folder make one together.
+TEST(Projects, LeftoversOfAFolderAreItsWorktreesOneByOneAndItsMapCachesTogether) {
+  ScanHome fixture;
+  const std::string app = fixture.folder("code/app");
+  fixture.file("code/app/.aider.tags.cache.v4/cache.db");
+  fixture.file("code/app/.aider.tags.cache.v3/cache.db");
+  // Begins much like a cache but is a record of the user's conversations.
+  fixture.file("code/app/.aider.chat.history.md");
+  fixture.file("code/app/src/main.js");
+  std::vector<std::string> expected = {"app/.aider.tags.cache.v3+.aider.tags.cache.v4:cache"};
+  for (const std::string& place : Projects::worktreePlaces()) {
+    for (const char* name : {"one", "two"}) {
+      fixture.folder("code/app/" + place + "/" + name);
+      expected.push_back("app/" + place + "/" + name + ":worktree");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> entries = FS::entryNames(app);
+  EXPECT_EQ(candidateNames(
+                Projects::agentLeftovers(app, std::set<std::string>(entries.begin(), entries.end()))),
+            expected);
+
+  // Neither ordinary files nor a worktree place that holds nothing are leftovers.
+  EXPECT_TRUE(Projects::agentLeftovers(app + "/src", {"main.js"}).empty());
+  fixture.folder("code/bare/.worktrees");
+  EXPECT_TRUE(Projects::agentLeftovers(fixture.home + "/code/bare", {".worktrees"}).empty());
 }
 
 TEST(Projects, ArtifactsBelowAMegabyteAndAiderCachesBelowAHundredKilobytesAreDropped) {
@@ -145,6 +202,18 @@
   EXPECT_EQ(aider->id, "aider/q");
   EXPECT_EQ(aider->title, "Aider repo map cache · q");
   EXPECT_EQ(aider->category, CleanCategory::aiCaches);
+
+  // The caches of one candidate are measured together: 70,000 bytes are below the limit, and twice
+  // as many are above it.
+  const std::string split = fixture.home + "/s";
+  fixture.file("s/.aider.tags.cache.v3/part", 70'000);
+  fixture.file("s/.aider.tags.cache.v4/part", 70'000);
+  EXPECT_FALSE(Projects::make(Projects::AiderCandidate{split, {split + "/.aider.tags.cache.v3"}}, ctx));
+  const auto together = Projects::make(
+      Projects::AiderCandidate{split, {split + "/.aider.tags.cache.v3", split + "/.aider.tags.cache.v4"}},
+      ctx);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(together->id, "aider/s");
 }
 
 // Age and name decide together: used a day ago, node_modules is for review, and at 60 days it is
@@ -666,6 +735,25 @@
   EXPECT_EQ(Projects::itemKey("/home/u/code/my-app/node_modules", home), dashed) << "stable";
 }
 
+// Only a folder directly in a worktree place has a repository to name: neither the place itself nor
+// a folder inside the worktree does.
+TEST(Projects, AWorktreesRepositoryIsKnownFromThePlaceThatHoldsIt) {
+  ScanHome fixture;
+  const std::string repo = fixture.folder("code/it's");
+  ASSERT_FALSE(Projects::worktreePlaces().empty());
+  for (const std::string& place : Projects::worktreePlaces()) {
+    SCOPED_TRACE(place);
+    const std::string path = fixture.folder("code/it's/" + place + "/a b");
+    const std::string inside = fixture.folder("code/it's/" + place + "/a b/src");
+    EXPECT_EQ(Projects::worktreeRepository(path), repo);
+    EXPECT_FALSE(Projects::worktreeRepository(repo + "/" + place));
+    EXPECT_FALSE(Projects::worktreeRepository(inside));
+    // The removal line can be written and read back for a worktree in any of the places.
+    EXPECT_EQ(Projects::worktreeRemovalOf(Projects::worktreeRemoval(repo, path)), std::pair(repo, path));
+  }
+  EXPECT_FALSE(Projects::worktreeRepository(repo));
+}
+
 // The parser must accept what worktreeRemoval writes and refuse everything else, so that no other
 // command passes for a worktree removal.
 TEST(Projects, OnlyAQuotedWorktreeOfItsRepositoryMakesAWorktreeRemovalLine) {
@@ -726,5 +814,19 @@
   EXPECT_TRUE(Projects::scan(ctx).empty());
 }
 
+TEST(Projects, ScanGivesAMapCacheBesideTheBuildOutputOfItsProject) {
+  ScanHome fixture;
+  fixture.file("q/package.json");
+  fixture.file("q/node_modules/x", 1'100'000);
+  fixture.file("q/.aider.tags.cache.v3/cache.db", 200'000);
+  ScanContext ctx = fixture.context();
+  ctx.options.projectRoots = {fixture.home + "/q"};
+  std::vector<std::string> ids;
+  for (const CleanItem& item : Projects::scan(ctx)) ids.push_back(item.id);
+  // Items come in the order the workers finish them, which is not fixed.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"aider/q", "project/q-node_modules"}));
+}
+
 }  // namespace
 }  // namespace ostrel
